PairedAvx exists to run the synthesis template at the width of Avx512 on any machine with AVX, but it is more lenient than a real eight-lane register. Its aligned loads and stores accept an address that is only 32-byte aligned, and its paired add ignores mask bits beyond the two pairs. A mistake of either kind in the template would pass here and appear only on AVX-512 hardware. Make the test generator stop the program with a clear message in both cases, and have the build confirm that the chunk structures are aligned for this width. Correct use must give the same results as today.

The paired register stands in for an eight-lane register, so its value as a test lies in failing wherever the wide one would fail. For arithmetic it already does this, because both halves perform the same operations. For memory access it does not. `load` forwards to `AvxRegister::load(p)` and `AvxRegister::load(p + 4)`, and `store` does the same with `low.store(p)` and `high.store(p + 4)`. Each half is a four-lane access and needs only 32-byte alignment, so the pair as a whole needs only 32 as well.

An aligned access of eight doubles covers 64 bytes, and the AVX-512 instructions for it require a 64-byte aligned address. The Avx512 generator probably uses them, since the chunk structures are declared with 64-byte alignment for exactly that width. The template also has buffers of its own and computes offsets into them. If one of those buffers were declared with 32-byte alignment, or an offset advanced by half a register, the SSE2, AVX and paired versions would all carry on and only a machine with AVX-512 would fault.

Take an aligned load at address 0x1020, which is 32 more than a multiple of 64. At present the two halves read from 0x1020 and 0x1040, both multiples of 32, and the load returns the right values with no sign of trouble. With the check, the remainder modulo 64 is 32, so the program prints that an aligned load at that address needs an address divisible by 64, and then aborts. At 0x1040 the remainder is 0, and the same two half loads run as they do today.

The paired add has a similar leniency. The return expression looks only at `pairs & 1u` and `pairs & 2u`, and the counter is incremented only when `pairs` is exactly 1 or 2. A mask of 5 therefore adds the low half, leaves the high half unchanged and is not counted, although it is a partial add. The tests could use the counter to confirm that partial adds happen, so a wrong mask could distort that evidence too. With the new check, 5 is greater than 3 and the program stops with the mask in its message, while masks 0 to 3 behave as before.

I considered rounding a bad address or masking off the extra bits, but that would hide the very mistakes this register should expose. Returning an error is not possible either, because the template expects `load` to return a register and `store` to return nothing. A new failure counter would need a declaration that other files share, and a test that forgot to read it would still pass. Aborting needs no cooperation from the tests, and it resembles what the hardware does with a misaligned access.

I also prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised build is a likely place to run these comparisons. The message matters because a plain trap would say nothing about which rule was broken. For an address it gives the operation, the address and the required alignment. It cannot name the array, since `load` receives only a pointer, but a debugger stopped at the abort leads back to the caller.

The two reporting functions are kept out of line and marked cold, so the synthesis code carries only a comparison and a branch for each aligned access. They have internal linkage, like the register itself. That matters in a translation unit built with `-mavx`, because a shared inline function emitted here could be picked by the linker for code that must run without AVX. For the same reason I take only C library headers for printing, aborting and the integer type of an address.

A run-time check has one limit that I want to cover at compile time. When an address comes from a reference to a type declared with 64-byte alignment, the compiler may rely on that declaration and remove the comparison. The test would then trust the declaration without checking it. Static assertions on the alignment of `StereoChunk` and `OperatorChunk`, and on the offsets of `envelope` and `noise_samples`, close that hole: weakening one of those declarations below what this width needs stops the build. They compare against the register's own `alignment` constant, which is `lanes * sizeof(double)`, or 64.

I add three more assertions about the register itself. Its size must equal its alignment, so that the two halves together really cover one wide register. The layout must also give four frames and two silence spans per register. The second of these is what justifies 3 as the largest valid mask: with one bit per span, two spans allow only the values 0 to 3.

The unaligned functions must stay free of the check. The stage volumes use them because a run of frames may begin at any index, so their addresses are only as aligned as a double. A comment beside them says so, since someone could otherwise add the check there for symmetry and break valid calls. I also leave the curve interpolation alone: its range rule is the same for the four-lane register, so it does not belong to the width difference.

The existing comparisons with Avx should pin the main point, that valid chunks still give identical bits. The half loads, half stores and half additions are the same expressions as before, so the checks cannot alter a result, only prevent one. A test of the failures themselves would need a child process that is expected to abort, and it would have to reach the register through the template. I would not build that here; the arithmetic of the two conditions is small enough to verify by reading.

@@ -5,8 +5,28 @@
 #include "engine/stage_volumes.hpp"
 #include "paired_avx_generator.hpp"
 
+// C library headers only: no shared template or inline function gets a copy built with -mavx here.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quenmira::test {
 namespace {
+
+// Two four-lane halves accept some things that one eight-lane register would not, and the results
+// would still look right. These end the test program instead, saying which rule was broken. They
+// are out of line, so that a check costs the synthesis no more than a comparison and a branch.
+[[noreturn]] __attribute__((noinline, cold)) void refuse_address(const char* access, const void* p,
+                                                                 std::size_t alignment) {
+    std::fprintf(stderr, "PairedAvx: %s at %p needs an address divisible by %zu\n", access, p, alignment);
+    std::abort();
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void refuse_pairs(unsigned pairs) {
+    std::fprintf(stderr, "PairedAvx: mask %#x has bits beyond the two pairs of a register\n", pairs);
+    std::abort();
+}
 
 // Lanes 0–3 (frames 0 and 1) in `low`, lanes 4–7 (frames 2 and 3) in `high`.
 struct PairedAvxRegister {
@@ -15,14 +35,28 @@
     // Silence is tested for two frames at a time, half of this register, so one half may sound
     // while the other is skipped. add_in_pairs serves that case.
     static constexpr std::size_t frames_per_silence_test = 2;
+    // In bytes, what an aligned access of eight lanes asks of its address: 64, where each half
+    // alone would be content with 32.
+    static constexpr std::size_t alignment = lanes * sizeof(double);
 
     AvxRegister low, high;
 
-    static PairedAvxRegister load(const double* p) { return {AvxRegister::load(p), AvxRegister::load(p + 4)}; }
+    static void require_aligned(const char* access, const double* p) {
+        if (reinterpret_cast<std::uintptr_t>(p) % alignment != 0) {
+            refuse_address(access, p, alignment);
+        }
+    }
+    static PairedAvxRegister load(const double* p) {
+        require_aligned("aligned load", p);
+        return {AvxRegister::load(p), AvxRegister::load(p + 4)};
+    }
     void store(double* p) const {
+        require_aligned("aligned store", p);
         low.store(p);
         high.store(p + 4);
     }
+    // No check in these two: a run of stage volumes may begin at any frame, so the address is only
+    // as aligned as a double.
     static PairedAvxRegister load_unaligned(const double* p) {
         return {AvxRegister::load_unaligned(p), AvxRegister::load_unaligned(p + 4)};
     }
@@ -70,6 +104,10 @@
         if (pairs == 1u || pairs == 2u) {
             ++paired_avx_partial_add_count;
         }
+        // A higher bit stands for no pair. It would be ignored below and missed by the count above.
+        if (pairs > 3u) {
+            refuse_pairs(pairs);
+        }
         return {pairs & 1u ? a.low + b.low : a.low, pairs & 2u ? a.high + b.high : a.high};
     }
 
@@ -91,6 +129,19 @@
 
 } // namespace
 
+// The register stands for one of eight lanes: four frames in two spans of the silence test, hence
+// the two bits of a pair mask.
+static_assert(sizeof(PairedAvxRegister) == PairedAvxRegister::alignment);
+static_assert(Layout<PairedAvxRegister>::frames_per_register == 4);
+static_assert(Layout<PairedAvxRegister>::spans_per_register == 2);
+
+// The compiler may trust the declared alignment of a chunk and leave out the check at run time, so
+// the declarations themselves are checked here.
+static_assert(alignof(StereoChunk) % PairedAvxRegister::alignment == 0);
+static_assert(alignof(OperatorChunk) % PairedAvxRegister::alignment == 0);
+static_assert(offsetof(OperatorChunk, envelope) % PairedAvxRegister::alignment == 0);
+static_assert(offsetof(OperatorChunk, noise_samples) % PairedAvxRegister::alignment == 0);
+
 // The synthesis itself is the shared template; the register type sets the width and the silence
 // test.
 void PairedAvx::render_voice(const VoiceChunk& voice, StereoChunk& mix) const {
